The scripted airspaces instrument answers a read with 2300 zero bytes and has no answer when it is asked for the next chunk. It also throws away the payloads it is sent. The tests therefore never show that an upload delivers the right bytes, or that a whole read joins several chunks correctly. Make the instrument keep the set it is sent and hand it back in chunks. Cover a whole read of several chunks with its progress, a read that breaks off after the first chunk, and an uploaded set that reads back until it is cleared.

The weakness is in `ScriptedAirspacesInstrument::respond`. When a chunk payload arrives, the present code answers with a status and drops the bytes. All that remains of an upload is the list of operations and the announced lengths. An upload that sent the right number of chunks with the right lengths but the wrong contents would satisfy those records completely.

The read side is just as thin. Operation 0 answers with status 1 and 2300 zero bytes whenever `holdsSet` is true, and it never looks at byte 2 of the request. According to the protocol constants, that byte is the scope: 0 asks for the header alone and 1 for the whole set. Operation 1, which asks for the next chunk, has no case in the switch, so it falls through to the empty reply at the end and the instrument stays silent.

The consequence is that a successful `readWholeSet` on an instrument that holds a set cannot be tested in a meaningful way. Its header promises the set as the instrument sends it, and a callback with the bytes read so far after each chunk. With one answer of 2300 zeros, neither the joining of chunks nor the running total is exercised, and a shuffled result would look the same as a correct one.

I want the instrument to behave like a small store. It collects payloads during an upload, adopts them as its set when the conclusion succeeds, gives the set up when an erase succeeds, and hands it out in pieces on a whole read. That closes both gaps with one mechanism, because the bytes that come out of a read are then the bytes that went in through an upload.

An alternative is to write a separate responder lambda in each new test. That would duplicate the offset and status handling, and it could not show an upload and a read against the same instrument. Replacing `holdsSet` with a byte buffer that is empty when there is no set is also possible, but every test that sets the flag would have to change. I keep `holdsSet` and add `heldSet` next to it, with 2300 zeros as its default, so a test that only sets the flag still gets the same header answer.

The padding needs care. A chunk's payload arrives padded to 121 bytes, while the request before it announces the real length. For a set of 2421 bytes, the last request announces 1 byte but 121 arrive. If I appended whole payloads, the instrument would end up with 21 times 121, which is 2541 bytes. So I add up the announced lengths in `announcedLength` and resize `received` to that total after each payload, which leaves 2421. Operation 2 starts both afresh, because the instrument begins a new set there.

A refused payload must not be stored, so the check on `refusedChunk` comes first and returns status 0 as it does now. The state changes for the conclusion and the erase depend on the configured status being 1. With `concludeStatus` 0 or `eraseStatus` 2, the instrument answers exactly that status and its set stays as it was, which matches what a failed operation should mean.

For reads, operation 0 resets `readOffset` and then shares its code with operation 1. A header read takes the first 2300 bytes in one answer with status 1, as before. A whole read hands out at most 600 bytes at a time, with status 2 while more remains and status 1 on the last chunk. The protocol header describes instruments that send a few hundred bytes per chunk, so 600 is realistic and keeps the expected totals short.

Take a held set of 2420 bytes. Under the present lines, a whole read gets a single answer of 2300 zeros marked as the last one, so nothing of the actual set could be compared. Under the new lines the answers carry 600, 600, 600, 600 and 20 bytes, and the progress callback should see 600, 1200, 1800, 2400 and 2420. With 2400 bytes, the fourth chunk leaves nothing over, so it already carries status 1 and the totals stop at 2400. The exact multiple is worth its own case, because that is where an extra empty chunk or an early stop would appear.

Comparing contents is only useful if the contents vary. `setOfSize` returns zeros throughout at present, so two swapped chunks would compare equal. I fill the description slot of the header with letters that repeat every 23 bytes. Neither 121 nor 600 is a multiple of 23, so neighbouring chunks inside that slot differ. The rest stays zero, including the segment count and everything past the header, so the bytes still read as a set without segments. The loop also stops at `size`, in case a test asks for something shorter than a header.

The upload test gets the direct check: after the conclusion, the instrument holds a set and `heldSet` equals the 2421 bytes that were uploaded. This holds for both variants of that test, whether the instrument starts empty or has a set that is erased first. It complements the recorded lengths, which show how the data was cut but not what it contained.

For a read that breaks off, I override the responder so that operation 1 gets an empty reply while everything else still goes to the instrument. The first 600 bytes arrive with status 2, and then there is silence. The result has to be a failure with `ReadFailed`, because a truncated set passed off as a whole one would be the worst outcome for a caller that saves it. The progress should contain 600 and nothing after it. I leave the device error's kind out, since the reason is what this service promises.

The last test runs the whole cycle on one rig: upload 2421 bytes, read them back and compare, clear, then see that `instrumentHoldsASet` answers false and that the whole read is empty. I use `value_or(true)` for that check, so a failed header read does not pass for an empty instrument. The cycle also confirms that the script's own state follows the operations, which the other two read tests bypass by setting `heldSet` directly.

I do not assert the recorded operations in the read tests. The joined bytes and the running totals already establish how many chunks were taken and in what order, and those are the documented results. The comment at the top of the file describes only the comparison of operations, so it gains a sentence about the set that the instrument keeps. No program code is involved, and the new expectations rest on what the service and protocol headers state.

@@ -4,7 +4,8 @@
  * connection to that instrument. Each test sets the instrument's state and runs upload,
  * readWholeSet, clear or instrumentHoldsASet. It then compares the recorded operations with the
  * expected order: header read, erase only when a set is present, first chunk, next chunks,
- * conclusion.
+ * conclusion. The instrument also keeps the set it is sent and hands it back in chunks, so that the
+ * whole read is compared with the bytes it holds.
  */
 #include "airspaces/AirspacesTransferService.h"
 #include "device/CorvexDevice.h"
@@ -30,7 +31,15 @@
 // An instrument that answers the airspaces requests by their operation byte and keeps
 // what it was sent.
 struct ScriptedAirspacesInstrument {
+    // The most bytes one answer to a whole read carries.
+    static constexpr std::size_t readChunkLength { 600 };
+
     bool holdsSet { false };
+    // What reads hand out while holdsSet is true; at least the 2300 header bytes.
+    Bytes heldSet = Bytes(2300, 0);
+    std::size_t readOffset { 0 }; // where the next chunk of a whole read starts
+    Bytes received; // the chunks of the upload under way, without their padding
+    std::size_t announcedLength { 0 }; // the sum of that upload's chunk lengths
     // Compared with chunkLengths.size(), which already counts the chunk's own request by the time
     // its payload arrives, so a value of 5 refuses the fifth chunk.
     std::optional<std::size_t> refusedChunk; // counted from 1
@@ -43,29 +52,54 @@
     Bytes respond(const Bytes& request)
     {
         // Any request that is not 7 bytes long is treated as a chunk payload.
-        if (request.size() != 7) // a chunk's padded payload: the write's answer comes now
-            return answer(refusedChunk == chunkLengths.size() ? 0 : 1);
+        if (request.size() != 7) { // a chunk's padded payload: the write's answer comes now
+            if (refusedChunk == chunkLengths.size())
+                return answer(0);
+            received.insert(received.end(), request.begin(), request.end());
+            received.resize(announcedLength); // drops the padding
+            return answer(1);
+        }
         operations.push_back(request[1]);
         switch (request[1]) {
-        // Header read: a length of 0 means no set is held; otherwise 2300 zero header bytes
-        // follow.
-        case 0: {
+        // Operation 0 starts a read and operation 1 goes on with it. A length of 0 means no set is
+        // held. Byte 2 is 0 for the header alone, which comes in one answer, and 1 for the whole
+        // set, which comes in chunks; status 2 says that more of it follows.
+        case 0:
             if (!holdsSet)
                 return answer(1, 0);
-            Bytes reply = answer(1, 2300);
-            reply.resize(reply.size() + 2300, 0);
+            readOffset = 0;
+            [[fallthrough]];
+        case 1: {
+            const bool headerOnly = request[2] == 0;
+            const std::size_t left = (headerOnly ? std::size_t { 2300 } : heldSet.size()) - readOffset;
+            const std::size_t length = (headerOnly || left <= readChunkLength) ? left : readChunkLength;
+            const ByteView payload = ByteView(heldSet).subspan(readOffset, length);
+            Bytes reply = answer(length < left ? 2 : 1, static_cast<std::uint32_t>(length));
+            reply.insert(reply.end(), payload.begin(), payload.end());
+            readOffset += length;
             return reply;
         }
         // First-chunk and next-chunk requests carry the payload length in bytes 3 to 6, low byte
         // first. The empty reply leaves the answer to the payload that follows.
         case 2:
+            received.clear();
+            announcedLength = 0;
+            [[fallthrough]];
         case 3:
             chunkLengths.push_back(static_cast<std::uint32_t>(request[3] | request[4] << 8 | request[5] << 16 | request[6] << 24));
+            announcedLength += chunkLengths.back();
             return {};
-        // Operation 4 concludes and operation 5 erases; each answers with its configured status.
+        // Operation 4 concludes and operation 5 erases; each answers with its configured status
+        // and changes the held set only when that status is 1.
         case 4:
+            if (concludeStatus == 1) {
+                heldSet = received;
+                holdsSet = true;
+            }
             return answer(concludeStatus);
         case 5:
+            if (eraseStatus == 1)
+                holdsSet = false;
             return answer(eraseStatus);
         }
         return {};
@@ -81,10 +115,14 @@
 };
 
 // A set with no segments is the smallest the instrument's format allows; all zero
-// bytes past the header read as such a set.
+// bytes past the header read as such a set. The header's description repeats 23 letters,
+// so that chunks put together in the wrong order do not compare equal.
 std::shared_ptr<const Bytes> setOfSize(std::size_t size)
 {
-    return std::make_shared<const Bytes>(size, 0);
+    const auto set = std::make_shared<Bytes>(size, 0);
+    for (std::size_t i = airspacesFormat::descriptionOffset; i < airspacesFormat::headerSize && i < size; ++i)
+        (*set)[i] = static_cast<std::uint8_t>('a' + i % 23);
+    return set;
 }
 
 } // namespace
@@ -149,6 +187,8 @@
         std::vector<std::uint32_t> lengths(20, 121);
         lengths.push_back(1);
         EXPECT_EQ(rig.instrument.chunkLengths, lengths);
+        EXPECT_TRUE(rig.instrument.holdsSet);
+        EXPECT_EQ(rig.instrument.heldSet, *setOfSize(2421)) << "the chunks make up the uploaded bytes";
         ASSERT_EQ(written.size(), 21u);
         // chunkWritten reports a 1-based chunk number together with the total.
         EXPECT_EQ(written.front(), std::make_pair(std::size_t { 1 }, std::size_t { 21 }));
@@ -213,6 +253,61 @@
     }
 }
 
+TEST(AirspacesTransferService, WholeReadJoinsTheChunksAndReportsTheBytesSoFar)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> bytesRead;
+    };
+    // In chunks of 600 bytes, 2400 bytes end with a full chunk and 2420 with one of 20 bytes.
+    const Case cases[] = {
+        { 2400, { 600, 1200, 1800, 2400 } },
+        { 2420, { 600, 1200, 1800, 2400, 2420 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TransferRig rig;
+        rig.instrument.holdsSet = true;
+        rig.instrument.heldSet = *setOfSize(c.size);
+        std::vector<std::size_t> bytesRead;
+        const auto whole = AirspacesTransferService(*rig.device).readWholeSet([&](std::size_t n) { bytesRead.push_back(n); });
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, *setOfSize(c.size));
+        EXPECT_EQ(bytesRead, c.bytesRead);
+    }
+}
+
+TEST(AirspacesTransferService, WholeReadThatBreaksOffIsAFailure)
+{
+    TransferRig rig;
+    rig.instrument.holdsSet = true;
+    rig.instrument.heldSet = *setOfSize(2420);
+    // The first chunk says that more follows, but no request for the next one is answered.
+    rig.ports.state->responder
+        = [&rig](const Bytes& request) { return request[1] == 1 ? Bytes {} : rig.instrument.respond(request); };
+    std::vector<std::size_t> bytesRead;
+    const auto whole = AirspacesTransferService(*rig.device).readWholeSet([&](std::size_t n) { bytesRead.push_back(n); });
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().reason, AirspacesTransferError::ReadFailed);
+    EXPECT_EQ(bytesRead, (std::vector<std::size_t> { 600 }));
+}
+
+TEST(AirspacesTransferService, UploadedSetReadsBackUntilItIsCleared)
+{
+    TransferRig rig;
+    AirspacesTransferService service(*rig.device);
+    ASSERT_TRUE(service.upload(setOfSize(2421)));
+    const auto whole = service.readWholeSet();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *setOfSize(2421));
+
+    ASSERT_TRUE(service.clear());
+    EXPECT_FALSE(service.instrumentHoldsASet().value_or(true));
+    const auto nothing = service.readWholeSet();
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+}
+
 TEST(AirspacesTransferService, WholeReadAndClear)
 {
     TransferRig empty;
